In Kana, each small kana and the wave dash is named twice: once for its strokes and again for its finer pen weight. Someone adding a small kana can easily miss the second place and get a full-weight glyph. Keep each one's strokes and weight together, with every glyph unchanged.

Kana keeps the strokes of "っ", "ぁ", "ぅ", "ゅ" and "～" in the same strokes table as the full-size characters. That table holds no weight, so after the lookup the function compares c with those five texts again to choose between kSmallWeight, kWaveWeight and 1.0. The two lists have to agree, and nothing enforces that. If "ょ" went into the table through Small but not into the small condition, it would be shrunk yet returned with weight 1.0, so it would look too heavy beside the other small kana.

I want the finer glyphs in a table of their own whose values are complete Glyph objects, so that strokes and weight stand on one line. Turning the whole strokes table into Glyph values would also work, but every full-size entry would then need extra braces just to serve five exceptions. A separate map from text to weight would shorten the conditions but still name each character twice. With the second table, strokes holds only characters of weight 1.0, and its return can say so directly.

The lookup tries strokes first and turns to the finer table only when that fails. No text appears in both tables, so the order cannot change a result. For "っ", the present code finds the strokes, sets small to true and returns them with width 1, no dots and kSmallWeight; the new code misses in strokes and returns the stored Glyph with the same four values. "～" likewise keeps kWaveWeight. "た" is still found in strokes and gets 1.0, and "ん" misses in both tables and still gives an empty Glyph{}.

Callers take the Glyph by value and pass it to Letter, so nothing changes for them. The existing tests already compare the weight of finer glyphs with that of "た" and check that "ん" has no strokes, which covers the main risks here. A test should pin down that each of the five characters has strokes as well as a weight below that of "た", because an entry dropped during the move would otherwise silently draw nothing.

@@ -125,11 +125,6 @@
           {{0.12, 0.44}, {0.5, 0.42}, {0.86, 0.36}},
           {{0.34, 0.04}, {0.52, 0.36}, {0.74, 0.66}},
           {{0.4, 0.62}, {0.26, 0.76}, {0.42, 0.9}, {0.78, 0.92}}}},
-        {"っ", Small(kTsu)},
-        {"ぁ", Small(kA)},
-        {"ぅ", Small(kU)},
-        {"ゅ", Small(kYu)},
-        {"～", WaveDash()},
         {"A",
          {{{0.2, 0.92}, {0.5, 0.08}}, {{0.5, 0.08}, {0.8, 0.92}}, {{0.31, 0.62}, {0.69, 0.62}}}},
         {"G",
@@ -165,18 +160,20 @@
             {{{0.32, 0.8}, 0.17, 0.12, -25}},
             1.0};
     }
+    // The glyphs drawn with a finer pen, each with its own weight.
+    static const std::map<std::string, Glyph> fine{
+        {"っ", Glyph{Small(kTsu), 1, {}, kSmallWeight}},
+        {"ぁ", Glyph{Small(kA), 1, {}, kSmallWeight}},
+        {"ぅ", Glyph{Small(kU), 1, {}, kSmallWeight}},
+        {"ゅ", Glyph{Small(kYu), 1, {}, kSmallWeight}},
+        {"～", Glyph{WaveDash(), 1, {}, kWaveWeight}},
+    };
     const auto it = strokes.find(c);
     if (it == strokes.end()) {
-        return Glyph{};
+        const auto finer = fine.find(c);
+        return finer == fine.end() ? Glyph{} : finer->second;
     }
-    const bool small = c == "っ" || c == "ぁ" || c == "ぅ" || c == "ゅ";
-    double weight = 1.0;
-    if (small) {
-        weight = kSmallWeight;
-    } else if (c == "～") {
-        weight = kWaveWeight;
-    }
-    return Glyph{it->second, 1, {}, weight};
+    return Glyph{it->second, 1, {}, 1.0};
 }
 
 Mask Letter(const Shapes& shapes, const Glyph& glyph, Pt origin, double em, double pen) {
